Looking up a tree item by its path goes wrong for some texts. In a double-byte code page, a text whose last character has a trail byte equal to a backslash is treated as if it ended in a separator, so the lookup misses children or picks the wrong item. Texts longer than 1023 bytes are compared in cut form. TVM_GETITEMA can also cut a character in half when the buffer is short. Texts should be matched in full and by whole characters, and short buffers should receive whole characters. A lookup should read a sibling list no more than once per level. Results for ordinary paths must stay the same.

The central fault is in `matchLength`. Once the sibling's text has compared equal to the path at `pos`, the function checks `text.back() == '\\'` to decide whether the text brings its own separator. That is right for a root such as "C:\", but it looks at one byte and not at a character. In code page 932 the trail byte of a double-byte character may be 0x5C, which is also the value of the backslash, so an ordinary folder name can pass the check.

Take code page 932, a root "C:\", under it an item whose text is the single character 0x95 0x5C, and under that an item "x". The path is the seven bytes of "C:\", 0x95 0x5C, "\x". After the root, `pos` is 3. The present code sees 0x5C at the end of the text and returns 2, so `pos` becomes 5 and stands on the real separator. The child "x" is then compared with a backslash, nothing matches, and the lookup returns null for an item that exists.

The same check can also give a wrong item instead of none. With the path "C:\", 0x95 0x5C, "a", the folder is named by two characters. If an item with just the first character has a child "a", the present code accepts that item with length 2, expands it and returns its child "a". The path named a single folder one level up. When both siblings exist and the shorter one is listed first, the right one is never reached, because both compare exactly at this position and the first match wins.

The value of a byte cannot settle this, and neither can looking at the byte before it. A byte in the lead range may itself be the trail of an earlier character, so going backwards is ambiguous. The reliable way is to walk from a known character boundary with `charLengthAt`, which follows the active code page and is declared in the code page header that this file includes already. I want a small helper, `endsInSeparator`, that walks to the last character and asks whether it is exactly one backslash.

The same helper can judge the byte that follows the text in the path. I pass it the path from `pos` with the length `text.size() + 1`, so the byte is read in its context. For the first path that piece is 0x95 0x5C 0x5C, whose last character is a real backslash, so the length is 3, `pos` becomes 6, and "x" matches at the end of the path. For the second path the piece ends in "a", the result is 0, and the search goes on to the next sibling.

This relies on `pos` being a character boundary. It starts at 0, and each accepted length now ends either at the end of a matched text or just after a separator that was recognised as a character. Texts and path are therefore walked in step. For ASCII the outcome is what it is today: "data" still fits "data\x" with length 5, "database" is still refused, and "C:\" still counts as its own separator with length 3.

The second gap is in `itemText`. It reads into a fixed buffer of 1024 bytes, and `getItem` keeps one byte for the terminator, so at most 1023 bytes come back with no sign that anything was cut. An item with a text of 1200 bytes is then compared by its first 1023 bytes. The full path does not match, because the next byte in the path is part of the name and not a separator. A path that holds just those 1023 bytes does match, although no item has that text.

There is no message here that reports the length of a text, and the tree should stay reachable through messages alone, so I let `itemText` ask again with a larger buffer. The question is when a result can be trusted as complete. Testing for a completely full buffer is not enough once `getItem` leaves out a character that does not fit, because the cut copy may then be a few bytes shorter. I accept a result only when it is shorter than half the buffer, and otherwise double the buffer.

That rule is simple and cannot mistake a cut text for a whole one, because a cut text fills the buffer but for a few bytes. A text of 100 bytes still needs a single request. A text of 1200 bytes takes three: 1024 gives a cut copy, 2048 gives the whole text but leaves less than half free, and 4096 settles it. Texts from 512 bytes up pay for at least one extra request, which I accept for such rare names. A refused request still gives an empty text, which `matchLength` rejects.

The cut itself in `getItem` belongs to the same problem. It takes the smaller of the text size and `cchTextMax - 1`, and can stop in the middle of a character. In UTF-8, "Cafés" is the bytes 43 61 66 C3 A9 73, and with `cchTextMax` 5 the present code returns "Caf" followed by a lone C3. With a helper that advances by characters and stops before passing the limit, the caller gets "Caf". "Documents" with the same size still comes back as "Docu", and a text that fits is copied whole.

This last point is something callers can notice: a short buffer may now hold fewer bytes than `cchTextMax - 1`. I think that is the better contract, since half a character is of no use for display and may swallow whatever is appended to it. The return value and the terminator do not change.

Finally, `findTreeItemByPath` goes over the siblings in an exact pass and then in a pass without regard to case, reading the text again each time. Now that one text may take several requests and is walked by characters, I prefer to read it once. In a single pass I remember the first sibling that matches apart from case and stop at the first exact one. The choice is the same as before: an exact match wins wherever it is listed, else the first one that differs only in case.

The order of effects is preserved too. Expansion still happens only after a match has been chosen and some of the path remains, so the parent is asked about the same item as today for ordinary paths. The callers in the folder browser and the control input pass a tree and a path, and need no change. The existing expectations, such as "C:\data" finding the lower-case item, "c:\DATA" finding the first in order and "C:" finding nothing, follow from the new loop as well.

Tests should set code page 932 and cover the item 0x95 0x5C found by its own path, its child "x" found through it, and the two-character sibling found when it is listed after the shorter one. A further test should insert a text of 1200 bytes, look it up in full, and expect null for its first 1023 bytes. For TVM_GETITEMA, the "Cafés" case with size 5 in UTF-8 pins the cut, next to a plain ASCII one. The code page has to be restored after each test, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * window and passes it to a helper. Expanding and changing the selection notify the parent in the
  * middle of the work, and its handler may send messages back to the same tree, so both record
  * their change before notifying. findTreeItemByPath works from outside, reading and expanding the
- * tree through messages.
+ * tree through messages. Texts are in the active code page and are cut and matched by whole
+ * characters, since the trail byte of a double-byte character can have the value of a backslash.
  */
 #include "platform/controls/TreeView.h"
 
@@ -175,6 +176,32 @@
   return TRUE;
 }
 
+// The length of the longest beginning of text that has whole characters only and at most limit
+// bytes.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t pos = 0;
+  std::size_t next = charLengthAt(text, 0);
+  while (next <= limit) {
+    pos = next;
+    next += charLengthAt(text, pos);
+  }
+  return pos;
+}
+
+// Whether the last character of text is a separator. The text is walked from its start, because
+// the last byte alone cannot tell: in code page 932 the bytes 0x95 0x5C are one character, though
+// 0x5C by itself is a backslash.
+bool endsInSeparator(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += charLengthAt(text, pos)) {
+    last = pos;
+  }
+  return text.substr(last) == "\\";
+}
+
 LRESULT getItem(TreeState& state, TVITEMA* item) {
   if (item == nullptr) {
     return FALSE;
@@ -188,7 +215,8 @@
       return FALSE;
     }
     // One byte is kept for the terminator: with cchTextMax 5, "Documents" comes back as "Docu".
-    const std::size_t n = std::min(found->text.size(), static_cast<std::size_t>(item->cchTextMax - 1));
+    // A character that does not fit is left out whole, so the copy can be a little shorter still.
+    const std::size_t n = wholeLength(found->text, static_cast<std::size_t>(item->cchTextMax - 1));
     std::memcpy(item->pszText, found->text.data(), n);
     item->pszText[n] = '\0';
   }
@@ -202,16 +230,25 @@
 }
 
 std::string itemText(HWND tree, HTREEITEM item) {
-  char buffer[1024];
-  TVITEMA query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = buffer;
-  query.cchTextMax = sizeof buffer;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) {
-    return {};
-  }
-  return buffer;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer.data();
+    query.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) {
+      return {};
+    }
+    // The answer does not say whether the text was cut. A cut text fills the buffer but for a few
+    // bytes, so one that leaves half of it free is complete.
+    const std::size_t length = std::strlen(buffer.c_str());
+    if (length < buffer.size() / 2) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // How far a sibling's text reaches into the path from pos, 0 when it does not match.
@@ -227,13 +264,13 @@
   if ((exact ? _mbscmp(a, b) : _mbsicmp(a, b)) != 0) {
     return 0;
   }
-  const std::size_t end = pos + text.size();
-  if (end == path.size() || text.back() == '\\') {
+  if (pos + text.size() == path.size() || endsInSeparator(text)) {
     return text.size();
   }
   // The text must end where a part of the path ends: "data" fits "data\x" with length 5, separator
-  // included, but not "database", where a "b" follows.
-  return path[end] == '\\' ? text.size() + 1 : 0;
+  // included, but not "database", where a "b" follows. The byte that follows is judged together
+  // with those before it, since pos is known to be the start of a character.
+  return endsInSeparator(path.substr(pos, text.size() + 1)) ? text.size() + 1 : 0;
 }
 
 }  // namespace
@@ -269,18 +306,18 @@
   while (first != nullptr && pos < path.size()) {
     HTREEITEM match = nullptr;
     std::size_t length = 0;
-    // The siblings are first tried exactly, then without regard to case, so with "Data" listed
-    // before "data" the path "data" finds the second. Among equal texts the first wins.
-    for (const bool exact : {true, false}) {
-      for (auto item = first; item != nullptr && match == nullptr;
-           item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        length = matchLength(itemText(tree, item), path, pos, exact);
-        if (length != 0) {
-          match = item;
-        }
-      }
-      if (match != nullptr) {
-        break;
+    // Each text is read once. The first sibling that matches without regard to case is kept until
+    // an exact match replaces it, so with "Data" listed before "data" the path "data" finds the
+    // second. Among equal texts the first wins.
+    bool exact = false;
+    for (auto item = first; item != nullptr && !exact;
+         item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+      const std::string text = itemText(tree, item);
+      const std::size_t exactLength = matchLength(text, path, pos, true);
+      exact = exactLength != 0;
+      if (exact || match == nullptr) {
+        length = exact ? exactLength : matchLength(text, path, pos, false);
+        match = length != 0 ? item : nullptr;
       }
     }
     if (match == nullptr) {
